A gradient adjustment can carry more inner colour stops than positions, for instance when a stored record has a colour list but no usable position list. The ramp is then painted with stops that have no place. Inner stops without a position should be spread evenly over the rest of the ramp, so that such gradients draw sensibly. The adjustment's own parameters should stay as they were given.

In `doUpdateLayerImage`, `colors` and `positions` are each passed through `narrowed`, which only converts doubles to floats. The results go straight to `paintGradientOnForColorsAtPositions`. Nothing at this point compares the two lengths, although `colors` holds four numbers per stop and `positions` holds one entry per inner stop. The two lists are read from separate keys of a record, and an unusable key counts as missing, so one list can survive without the other.

Take sixteen colour numbers, which make four stops, with an empty `positions`. Under the present code `at` is empty, and the painter gets two inner stops without any position. How the painter treats a short list still has to be checked, but it cannot know a place that nobody gave it. With the new behaviour `at` holds about 0.333 and 0.667. With five stops and a single position of 0.4, `at` holds only 0.4 today. It will hold 0.4, 0.6 and 0.8, because the two remaining stops divide the stretch from 0.4 to 1 into equal parts.

I want to complete the list here, at the point of drawing, and not when the parameters are read. If `positions` itself were filled in, a project that is opened and saved again would probably store values its record never had. Working on the float copy leaves the member untouched, and it also covers code that sets the public `colors` and `positions` vectors directly. Falling back to the fixed middle position 0.5 is the other obvious choice, but it only suits three stops. Even spacing gives the same 0.5 for three stops and works for any larger number.

Positions that are present keep their values and their order, and the new ones follow the last of them. If that last position is already 1, the step is zero and the remaining stops all sit at 1, which is still inside the ramp. With two stops or fewer there are no inner stops, so the stop count must not have 2 subtracted from it blindly: the count is unsigned and would wrap. An empty colour list falls under the same check. A list that is long enough, or longer than needed, passes through exactly as `narrowed` returns it, because choosing which surplus entries to discard is a separate question. Gradients with matching lists therefore get the same `at` as today.

A test should run an update with four stops and no positions and expect thirds, then one with five stops and 0.4 and expect 0.4, 0.6 and 0.8 within float tolerance. It should also check that `positions` is unchanged afterwards, and that three stops with 0.5 still give just 0.5. Any later use of `at` in the function gets the completed list as well, so whatever is handed on from there agrees with the painted row.

@@ -18,6 +18,23 @@
 
 std::vector<float> narrowed(const std::vector<double>& values) {
   return {values.begin(), values.end()};
+}
+
+// The inner stops' positions for a ramp of stopCount stops. Given positions are kept as they are.
+// When there are fewer of them than inner stops, the remaining stops are spread evenly between the
+// last given position (the start of the ramp when there is none) and the end of the ramp.
+std::vector<float> innerPositions(const std::vector<double>& given, size_t stopCount) {
+  std::vector<float> result = narrowed(given);
+  // The two outer stops have no position; the count is unsigned, so it must not go below zero.
+  const size_t innerCount = stopCount > 2 ? stopCount - 2 : 0;
+  if (result.size() >= innerCount) return result;
+  const size_t missing = innerCount - result.size();
+  const double start = given.empty() ? 0.0 : given.back();
+  const double step = (1.0 - start) / double(missing + 1);
+  for (size_t i = 1; i <= missing; ++i) {
+    result.push_back(float(start + step * double(i)));
+  }
+  return result;
 }
 
 }  // namespace
@@ -94,7 +111,9 @@
   mFilter->setApplying(true);
   const auto store = oZAppData::getAppData()->featureSettings();
   const auto stops = narrowed(colors);
-  const auto at = narrowed(positions);
+  // Four numbers make one stop. Only this copy is completed: positions itself stays as given, so
+  // getParams does not report places that nobody set.
+  const auto at = innerPositions(positions, stops.size() / 4);
   KPLinearGradientMaker::paintGradientOnForColorsAtPositions(*store->gradientPixels(), stops, at);
   // The upload has to follow the painting, otherwise the texture would still hold the previous
   // ramp.
